The demo room scenario confirms the settings panel with Enter and then only waits for Orca to read the room's greeting. It should also check directly that the room starts in the window the panel was in, because a replaced window disorients a blind user.

The Return step presses Enter on the done button and waits until Orca says demo_hello. TScenario::press succeeds as soon as the speaker utters something that contains that text, and it has no notion of which window the text is in. If the program closed the panel's window and opened a new one for the room, this step would still succeed. The golden transcript might catch that through an extra title being read, but only indirectly, and the failure would not name the cause.

I compare the X window id that the window manager reports as active just before Return with the one it reports after the greeting is heard. TOrcaSession already offers windows() and activeWindowTitle(), but both work by title. Two successive windows can carry the same title, and one window can be retitled, so a title neither proves nor disproves identity. TOrcaSession::xdotool is public, and getactivewindow on its own prints the id, so a small helper in OrcaPreparesARoom is enough. No other scenario needs it yet, so it stays in this suite.

Suppose the active window is 4194308 before Return. If the room opens in a new window 6291460, the present step passes because the greeting is heard. With the comparison, 6291460 differs from 4194308 and the test fails with a message saying that the room started in another window. If the id is still 4194308, the test goes on to F2 as before.

If xdotool fails, the helper returns an empty id. Two empty ids would compare equal, so the first one has to be asserted non-empty. I read it after the Tab steps, when Orca has already answered keys in that window, so the window manager should have settled on it. The second read follows the awaited greeting, so a replacement window would probably be active by then. The queries type no key and add no step, so the transcript compared with the golden file keeps its content. The comparison itself is an EXPECT, so the rest of the scenario still runs and reports its own results.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class OrcaPreparesARoom : public OrcaRoomProgram {};
+class OrcaPreparesARoom : public OrcaRoomProgram {
+protected:
+  // The X window id of the window the window manager has made active; empty when there is
+  // none. Unlike a title, it tells a window from another one opened in its place.
+  QByteArray activeWindow() const
+  {
+    const auto id = fSession->xdotool({"getactivewindow"});
+    return id ? id->trimmed() : QByteArray();
+  }
+};
 
 TEST_P(OrcaPreparesARoom, TheDemoRoomFromItsSettingsPanelToItsMenus)
 {
@@ -27,7 +36,11 @@
   ASSERT_TRUE(fScenario->press(u"shift+Tab"_s, u"orca"_s, done));
   ASSERT_TRUE(fScenario->press(u"shift+Tab"_s, u"orca"_s, hide));
   ASSERT_TRUE(fScenario->press(u"Tab"_s, u"orca"_s, done));
+  // The window is the same one before and after, not a new one in the panel's place.
+  const QByteArray panelWindow = activeWindow();
+  ASSERT_FALSE(panelWindow.isEmpty()) << "no active window on the settings panel";
   ASSERT_TRUE(fScenario->press(u"Return"_s, u"orca"_s, demo[u"demo_hello"_s]));
+  EXPECT_EQ(activeWindow(), panelWindow) << "the room started in another window";
   // The status bar still holds the panel's text; F2 says it once.
   ASSERT_TRUE(fScenario->press(u"F2"_s, u"vynd"_s, text("request_for_additional_parameters")));
   // That text is none of the history's: the walk starts at its oldest text and ends there.
